When the main window is narrow, a long text in a status bar panel is simply cut off. Nothing marks the cut, and the user cannot read the rest without widening the window. The name of the chosen view in the saved views list has the same problem. A cut panel text should end in an ellipsis, and hovering over a cut panel text or view name should show it whole. A right-click on a panel should offer "Copy" and "Copy all panels", so that status values can be pasted elsewhere. The panels' stored texts, names and layout must stay as they are.

AddPanels creates each status bar panel as a plain QLabel with a minimum width of 1. That minimum is deliberate: its comment says that a long text is cut and does not hold the frame wide. The cost falls on the reader, because QLabel clips a plain text at the edge of the widget without any mark. A number that loses its last digits can look like a complete, wrong number.

The list of saved views has a related weakness. ComboSaveView gets a minimum width of 140, and by default a QComboBox settles its size from its contents when it is first shown. Names that arrive later with a job can be wider than the field. The user then sees part of the name and has to open the list or guess.

The obvious alternative is to shorten the text before it goes into the label. I reject that because the binder compares controls with what was last shown and writes whole texts into the widgets by name. A shortened text in the label would mix display with state, and it would have to be recomputed on every resize. Tests and the copy function would also read the wrong text. The cut therefore belongs in painting, and text() keeps returning the full string.

So I want a small subclass of QLabel, StatusPanel, that overrides paintEvent. If the text fits, it hands over to QLabel::paintEvent and nothing looks different. If the text does not fit, it draws the frame, elides the text with fontMetrics().elidedText to the width of contentsRect, and draws the result through the style with the label's palette, enabled state and foreground role. Colours that are set on a panel through its palette therefore still apply.

The test for "does not fit" can be very short: sizeHint().width() > width(). A QLabel's size hint already includes its margin and frame, and the label recomputes it when the text or the font changes. The explicit minimum width of 1 does not alter the hint. The comparison is strict, so a panel that gets exactly its hinted width counts as fitting and takes the ordinary path.

As an example, take a panel whose text needs 200 pixels while the layout gives it 80. Today the label paints the first 80 pixels of the text and stops, perhaps in the middle of a letter. With the subclass, 200 > 80 holds, so the painted string is shortened until it fits into 80 pixels together with its ellipsis. When the frame grows and the panel gets 200 pixels, 200 > 200 is false and the full text is painted again. No resize handler is needed, because a resize repaints the label anyway.

Hovering is handled in event(). For QEvent::ToolTip on a cut panel I show the full text, and every other event goes to the base class. A panel that fits keeps whatever tool tip it has today. I do not want to call setToolTip for this, since Control has a ToolTip member that the binder probably copies to the widget, and the two writers would overwrite each other. Where a widget has a tip of its own, that tip follows the full text as a second paragraph, unless both are the same string.

The tool tip needs care with markup. The panels are set to Qt::PlainText, but QToolTip guesses the format and renders anything that looks like HTML. A text such as "<b>A</b>" stands literally in the panel and would turn into a bold A in a naive tip. Qt::convertFromPlainText escapes it, so the tip shows the same characters as the panel. With Qt::WhiteSpaceNormal a long text can also wrap at its spaces.

The combo box gets the same treatment for hovering only. ViewList derives from QComboBox and asks the style for the edit field of the combo box, then compares the advance of currentText() with the width of that field. Measuring against the whole widget would be wrong, because the arrow takes part of the width. With no view chosen, currentText() is empty, its advance is 0, and the placeholder brings up no extra tip. I leave the painting of the combo box to the style.

For copying, the panel overrides contextMenuEvent and opens a short menu. "Copy" takes the text of the panel under the pointer, and "Copy all panels" takes the panels in order with tabs between them, which suits a spreadsheet. Hidden and empty panels are left out of that line: if panel 1 holds "12 points", panel 2 is empty and panel 3 holds "mm", the result is "12 points", a tab and "mm". On an empty panel "Copy" is disabled, and when no panel has any text the menu does not open at all.

The texts are captured when the menu opens and not when an entry is chosen. Work that runs sets the panels at every step, so a value could change between the right-click and the choice. The user wants the value that was there when the menu appeared. The entries run through UserDid and Dispatch like other user events and use ToClipboard, which already shows a message when the clipboard refuses. I need no second way of reporting that failure.

The menu is created on demand and has WA_DeleteOnClose, so repeated right-clicks do not pile up menus under the label. Building it late also means that no additional actions exist when the form is bound, where BindWindow reports widgets without a control. The panels' object names stay "StatusBar.1" and so on. I move the name into one helper, because both the creation and the collecting of the line need it, and they have to agree.

The subclasses carry no Q_OBJECT, which is fine here because they add no signals or slots. A qobject_cast to QLabel or QComboBox still succeeds, and the meta-object's class name is still that of the base class, so the binder's check of widget kinds should see no difference. It also means that I cannot search for StatusPanel with findChild, so the collecting helper looks for QLabel by name. The existing connection to QComboBox::activated accepts the derived pointer as it is.

A test should set a long text on a panel, give the label a small width, and check that text() still returns the full string and that a QHelpEvent brings up a tip containing it. A second case should use a text with angle brackets and expect them to appear literally. For the menu, I would fill panels 1 and 3, send a context menu event, trigger "Copy all panels" and compare the clipboard with the two texts joined by one tab. Finally, a panel with enough room and no tip of its own should still show none.

@@ -4,14 +4,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <array>
 #include <utility>
 
@@ -30,10 +38,82 @@
 
 namespace {
 
+// Shows a text whole as a tool tip, above the tip that the widget has by itself.
+void ShowWhole(const QHelpEvent& event, QWidget& widget, const QString& text) {
+    // What looks like markup in a text is shown as it stands.
+    QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    const QString own = widget.toolTip();
+    if (!own.isEmpty() && own != text) tip += Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal);
+    QToolTip::showText(event.globalPos(), tip, &widget);
+}
+
+QString PanelName(int panel) {
+    return QStringLiteral("StatusBar.%1").arg(panel);
+}
+
+// What the panels in sight tell, in their order, with tabs between them.
+QString LineOf(const QWidget& bar) {
+    QStringList told;
+    for (int panel = 1; panel <= kStatusPanels; ++panel) {
+        const auto* label = bar.findChild<QLabel*>(PanelName(panel));
+        if (label != nullptr && !label->isHidden() && !label->text().isEmpty()) told << label->text();
+    }
+    return told.join('\t');
+}
+
+// An entry that copies a text as it is when the menu opens: work that runs may change the panels meanwhile.
+void AddCopy(QMenu& menu, const QString& caption, const QString& text) {
+    QAction* action = menu.addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [told = S(text)] {
+        UserDid([told] { Dispatch([told] { ToClipboard(told); }); });
+    });
+}
+
+// A panel of the status bar. A text without enough room ends in an ellipsis and is whole in the tool tip;
+// the label itself always holds all of it.
+class StatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), cut, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+        ShowWhole(static_cast<const QHelpEvent&>(*event), *this, text());
+        return true;
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QString line = LineOf(*parentWidget());
+        if (line.isEmpty()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopy(*menu, QStringLiteral("Copy"), text());
+        AddCopy(*menu, QStringLiteral("Copy all panels"), line);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
+
 void AddPanels(QStatusBar& bar) {
     for (int panel = 1; panel <= kStatusPanels; ++panel) {
-        auto* label = new QLabel(&bar);
-        label->setObjectName(QStringLiteral("StatusBar.%1").arg(panel));
+        auto* label = new StatusPanel(&bar);
+        label->setObjectName(PanelName(panel));
         label->setTextFormat(Qt::PlainText);
         label->setMinimumWidth(1);  // a long text is cut, and does not hold the frame wide
         bar.addWidget(label, panel == 3 ? 1 : 0);
@@ -82,9 +162,31 @@
             });
 }
 
+// The list of views. Where the name of the chosen one has not enough room, the tool tip tells it whole.
+class ViewList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut()) return QComboBox::event(event);
+        ShowWhole(static_cast<const QHelpEvent&>(*event), *this, currentText());
+        return true;
+    }
+
+private:
+    bool IsCut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width();
+    }
+};
+
 // Chooses among the views of the job.
 void AddSavedViews(QToolBar& bar) {
-    auto* combo = new QComboBox(&bar);
+    auto* combo = new ViewList(&bar);
     combo->setObjectName(QStringLiteral("ComboSaveView"));
     combo->setMinimumWidth(140);
     combo->setPlaceholderText(QStringLiteral("Saved views"));
